The display tests follow a blink through a single tick, and they ignore whether that tick asks for a repaint. They also end a blink only while its text is visible, so a steady reading that stays invisible after replacing a hidden one would go unnoticed. Please cover the blink more fully. Ticks should keep alternating the phases and ask for a repaint. A steady text should end the blink from either phase, and a late tick should not hide it again. Setting a colour or font should leave a running blink alone. This matters because an invisible pressure reading looks like a dead display.

The existing blink check sets a text with format 0x80000001, sees that the timer is told to START and that `hidden` is true, and then calls `display_timer_tick` once. After that call it looks only at `hidden`, which must now be false. The `DisplayChange` that the tick returns is thrown away, so a tick that turned the phase over without asking for a repaint would satisfy the check. The Qt control paints what this state says, so on screen such a blink would probably appear frozen.

One tick is also too few to describe a blink. A rule that simply sets `hidden` to false on a tick gives the same result as a rule that inverts it, as long as only the first tick is observed. With the present lines, both rules take `hidden` from true to false and both are accepted. Over four ticks from the hidden phase, the inverting rule gives false, true, false, true, while the other gives false four times. The second tick is therefore the first one that can tell them apart.

The next gap is how a blink ends. The present check switches to format 1 after the tick has already made the text visible, so the expectation that `hidden` is false holds even if `display_set_text` never touches that field. The case that matters is the hidden phase. There the timer is told to STOP, so no further tick is due to bring the text back, and a field left at true would mean a blank display until something else changes it.

A concrete input shows this. Take "????? hPa" with 0x80000001 and no tick, so `hidden` is true, and then set "1013.2 hPa" with format 1. The expected answer is a repaint, STOP and `hidden` false. The present lines never start from that state. The new case starts from both phases and states the same outcome for each, because the phase at the moment of the change should not matter.

I want a small helper that yields a blinking display in a requested phase, next to `display_of`. It sets the blinking text and ticks once when the visible phase is wanted. I could instead assign `hidden` directly in each test, but then a test could begin from a combination of fields that the functions never produce. Going through the setter and the tick keeps the starting state honest. The test that ends a blink also asserts the phase first, so a wrong starting state is reported as such and does not look like a failure of the rule under test.

Another option is an extra format parameter on `display_of`. I prefer not to do that, because that function only sets the capacity, and its meaning would blur if it also installed a text and ran ticks. A separate function with one `bool` argument reads clearly in a loop over the two phases. A `SCOPED_TRACE` in each loop names the phase, or the tick number, so a failure inside the loop can still be located.

The colour and font setters need a check of their own while a blink is running. The font call at the end of the present font checks discards its result, so what it tells the timer is not looked at there. `DisplayChange` has KEEP as its default timer action, and neither setter is described as having anything to do with blinking. I therefore expect KEEP from both and an unchanged `hidden` in both phases. If either answered START, each change of colour or font would probably restart the blink interval, and STOP would leave the text stuck in its current phase.

I do not assert that a font change asks for a repaint. It very probably does, but the declaration does not say so in words, and the subject here is the blink. In the same way I do not pin the timer answer of a tick, since the repaint and the phase are what a user would see.

There is also the late tick. A timer event may already be queued when the control is told to stop, so `display_timer_tick` can plausibly be called once after the steady text is set. The present steady check starts from a display that never blinked. I extend it with a display that was blinking and hidden, receives "1013.2 hPa" with format 1, and is then ticked. The tick must not ask for a repaint, and `hidden` must be false afterwards, which is the same result that the check already requires for a text that was steady from the start.

In the existing blink check I also complete the two format changes at its end. Both the switch to format 1 and the return to 0x80000001 change what is drawn, so both should ask for a repaint, and the return should begin in the hidden phase as the first start does. The present lines check only the timer for the return, so a blink that resumed in the visible phase would not be noticed. I keep the literal 0x80000001 and do not build it from `DISPLAY_BLINK` and `DT_CENTER`, because the literal also fixes the numeric value of the format bit.

These are expectations about behaviour that the declarations already describe, so the program itself should need no change. The expectations rest on the documented rule that the same text with the same format changes nothing, and on the comments here that a blink starts invisible and that format 1 makes the text show. The checks that are already there keep their meaning, and the comment at the top gains one sentence about what the blink cases now cover.

@@ -2,7 +2,9 @@
  * Tests the display's state functions without any window. Each setter changes a DisplayState and
  * returns a DisplayChange that says whether to repaint and what the blink timer should do (START,
  * KEEP or STOP), while display_timer_tick moves a blinking text between its hidden and visible
- * phases. Font height and width scaling by screen resolution is checked apart from the state.
+ * phases. The blink is followed over several ticks, ended from either phase, and left alone by
+ * colour and font changes. Font height and width scaling by screen resolution is checked apart from
+ * the state.
  */
 #include "app/display_state.h"
 
@@ -17,6 +19,17 @@
     return d;
 }
 
+// A display with a blinking text in the phase asked for. A blink starts hidden, and one tick makes
+// it visible.
+DisplayState blinking_display(bool hidden) {
+    DisplayState d = display_of(20);
+    display_set_text(d, 0x80000001, "????? hPa");
+    if (!hidden) {
+        display_timer_tick(d);
+    }
+    return d;
+}
+
 // Setting the same text and format again must answer KEEP with no repaint, so a blink already
 // under way keeps its phase instead of restarting.
 TEST(DisplayState, TheSameTextAndFormatChangeNothingSoABlinkGoesOn) {
@@ -26,7 +39,8 @@
     EXPECT_EQ(change.timer, BlinkTimer::START);
     EXPECT_TRUE(d.hidden);  // a blinking text starts in its invisible phase
     // One tick moves the blink from its hidden phase to the visible one.
-    display_timer_tick(d);
+    // The new phase shows only if the tick also asks for a repaint.
+    EXPECT_TRUE(display_timer_tick(d).repaint);
     EXPECT_FALSE(d.hidden);
     change = display_set_text(d, 0x80000001, "????? hPa");
     EXPECT_FALSE(change.repaint);
@@ -36,10 +50,40 @@
     change = display_set_text(d, 1, "????? hPa");
     // With format 1 the timer stops and the text shows. Going back to 0x80000001 starts the timer
     // again.
+    EXPECT_TRUE(change.repaint);
     EXPECT_EQ(change.timer, BlinkTimer::STOP);
     EXPECT_FALSE(d.hidden);
     change = display_set_text(d, 0x80000001, "????? hPa");
+    EXPECT_TRUE(change.repaint);
     EXPECT_EQ(change.timer, BlinkTimer::START);
+    EXPECT_TRUE(d.hidden);  // again from the invisible phase
+}
+
+// Several ticks are needed to tell a blink from a text that is merely shown after the first one.
+TEST(DisplayState, EachTickOfABlinkTurnsThePhaseAndRepaints) {
+    DisplayState d = blinking_display(true);
+    bool hidden = true;
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        hidden = !hidden;
+        EXPECT_TRUE(display_timer_tick(d).repaint);
+        EXPECT_EQ(d.hidden, hidden);
+    }
+}
+
+// The timer stops with the blink, so a steady text must show at once even if the blinking one was
+// in its hidden phase.
+TEST(DisplayState, ASteadyTextEndsABlinkFromEitherPhase) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "from the hidden phase" : "from the visible phase");
+        DisplayState d = blinking_display(hidden);
+        ASSERT_EQ(d.hidden, hidden);
+        const DisplayChange change = display_set_text(d, 1, "1013.2 hPa");
+        EXPECT_TRUE(change.repaint);
+        EXPECT_EQ(change.timer, BlinkTimer::STOP);
+        EXPECT_FALSE(d.hidden);
+        EXPECT_EQ(d.text, "1013.2 hPa");
+    }
 }
 
 // Capacity counts one slot for the end: 20 keeps 19 characters and 3 keeps 2. The cut counts UTF-8
@@ -75,9 +119,26 @@
     EXPECT_EQ(d.face.size(), 29u);
 }
 
+// Colours and fonts have no say in the blink: the timer runs on and the phase stays.
+TEST(DisplayState, ColoursAndFontsLeaveARunningBlinkAlone) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "in the hidden phase" : "in the visible phase");
+        DisplayState d = blinking_display(hidden);
+        EXPECT_EQ(display_set_color(d, 0, 0x00112233).timer, BlinkTimer::KEEP);
+        EXPECT_EQ(d.hidden, hidden);
+        EXPECT_EQ(display_set_font(d, 360, "").timer, BlinkTimer::KEEP);
+        EXPECT_EQ(d.hidden, hidden);
+    }
+}
+
 // A tick on a text that does not blink never repaints and leaves the text visible.
 TEST(DisplayState, TimerTicksOnASteadyTextOnlyMakeItVisible) {
     DisplayState d = display_of(20);
+    display_set_text(d, 1, "1013.2 hPa");
+    EXPECT_FALSE(display_timer_tick(d).repaint);
+    EXPECT_FALSE(d.hidden);
+    // A late tick, after a steady text has ended a blink, does not hide the text again.
+    d = blinking_display(true);
     display_set_text(d, 1, "1013.2 hPa");
     EXPECT_FALSE(display_timer_tick(d).repaint);
     EXPECT_FALSE(d.hidden);
